The sound test driver's recorder confuses sound that was never recorded with silence. It waits at most three seconds for the recording, even when a check asks for a longer window, so a sea loop that starts four seconds into a six second window counts as not heard. When the recording stops short, a peak measurement returns the peak of whatever arrived, so a quiet check can pass on nothing. Searches should cover the window they ask for. A measurement that lacks its recording should end the run as a failure that says so.

The recorder collects the output of parec in m_pcm, and its measurements are functions of a mark and some milliseconds after it. Because the recording runs a little behind the clock, each measurement first waits until the wanted bytes have arrived. The weakness is in that wait. WaitFor gives up after a fixed three seconds and returns nothing, so its callers cannot know whether the bytes came.

The first consequence concerns long windows. SeaAndEffectsAreHeard calls Onset with within set to 6000 right after StartSeaLoop. At 22050 samples per second and two bytes per sample, 6000 ms is 264600 bytes. WaitFor stops after three seconds, when only about 132300 bytes past the mark can have arrived, and Onset then scans up to the smaller of m_pcm.size() and the end of the window. Half of the requested window is never examined.

Take a sea that becomes audible 4000 ms after the mark, which is 176400 bytes into the window. Under the present lines Onset returns -1 and the check "the sea is heard" fails, although the sea starts well inside the six seconds. With a wait that fits the window, Onset finds the sample and returns about 4000. A start that late is plausible here, because the module may still be loading or the sound server may have just been restarted.

The second consequence is worse, because it can hide a failure. Peak calls WaitFor, ignores that it may have given up, and scans up to the smaller of the end and m_pcm.size(). If nothing of the stretch was recorded, the loop body never runs and the result is 0.0. A caller that wants quiet takes that for perfect silence.

For example, let the mark be 0 and let the recording stop after 1000 ms, at 44100 bytes. Peak(0, 1200, 1400) wants bytes up to 61740. Today it waits three seconds and returns 0.0, which passes any upper limit. I want this call to end the run, stating that 44100 bytes exist and 61740 are wanted. A stretch that is only partly recorded deserves the same treatment, since its missing part could be the loud one.

Keep already has the right attitude: it compares the size of the stretch with what was asked for, prints how far the recording got and exits with 1. So the fix is to give the other measurements the same rule rather than invent a new one. I move that report into one helper, FailShort, with the message text unchanged, and let WaitFor return whether the byte arrived. Keep then needs only the returned bool and no size comparison of its own.

For the length of the wait, I compute the playing time of the bytes still missing and add the present three seconds as an allowance for lateness. A window of 6000 ms with nothing recorded yet gets 9000 ms. A stretch that is already recorded returns at once, as it does now. Simply raising the constant would be shorter, but it would still be unrelated to the window, and the next longer window would meet the same fault.

There is also no point in waiting once parec has ended. ReadOutput sets m_outputEnded at the end of its output, and Now() drains the pipe before WaitFor looks at that flag, so nothing already written is lost. WaitFor can therefore return false immediately in that case. The order matters: the size is compared first, so a recording that ends after the wanted byte still counts as complete.

Onset needs a little care, because an onset found in an incomplete window is still a true answer. I let it scan what arrived and return the onset if there is one. Only when it finds none and the window is incomplete does it call FailShort. A result of -1 then means that the whole window was recorded and no sample exceeded the level.

It is tempting to make Onset return as soon as it finds its sample and fold OnsetAsItComes into it. I leave them apart. Onset waits for its whole window even after an early sound, and a caller may depend on that pause to let an effect die away before the next one is sent. The cost is that the six second search now really takes six seconds, about three more than today for each call, which probably fits easily within the driver's overall time limit.

OnsetAsItComes has its own loop with the same three second limit and the same -1 for a recording that stopped. It gets the same patience and the same failure. I also want its end condition to depend on how much has been scanned: if arrived equals end, the search is complete and -1 is right. The present condition, at < end, can stay true for an odd mark after the last whole sample, because at is rounded down to an even byte. That would merely waste time today, but it would be a false report once expiry is fatal.

KnockOnset waits for each 5 ms frame itself and then calls Peak on the same frame. Since Peak now waits and refuses an incomplete stretch, the inner loop and its timer are redundant, and I drop them. The frame arithmetic and the thresholds of 0.55 and 0.05 stay as they are. The poll goes from 2 ms to the 10 ms of WaitFor, which does not affect the result, because positions are counted in the recording and not on the clock. A recording that stops during a knock now ends the run instead of yielding -1.

On a healthy run the measured values do not change: once all bytes are present, Peak and both onset searches look at the same samples against the same limits. Failures do change in wording and in timing, because a dead recording stops the driver at the first measurement that needs it. The exit code is 1, the same one Keep uses. No threshold for loud or quiet moves, and the sea still has to be heard within the 6000 ms that its check already names.

The driver is itself the test, so its existing stretches exercise the normal path. What should be pinned down beyond that is the short recording: killing parec in the middle of a playback run should give the "recording ends before" message and a non-zero exit, never a pass of a quiet check. A sea delayed to between three and six seconds should be accepted. Both can be tried by hand; I do not want switches in the driver only to provoke them.

@@ -157,13 +157,10 @@
     void Keep(const char* what, bool loud, qint64 mark, int from, int to)
     {
         const qint64 begin = mark + BytesFor(from);
-        WaitFor(begin + BytesFor(to - from));
-        const QByteArray stretch = m_pcm.mid(begin, BytesFor(to - from));
-        if (stretch.size() < BytesFor(to - from)) {
-            std::fprintf(stderr, "driver: the recording ends before \"%s\" (%lld bytes, %lld wanted)\n", what,
-                         static_cast<long long>(m_pcm.size()), static_cast<long long>(begin + BytesFor(to - from)));
-            std::exit(1);
-        }
+        const qint64 end = begin + BytesFor(to - from);
+        if (!WaitFor(end))
+            FailShort(end, what);
+        const QByteArray stretch = m_pcm.mid(begin, end - begin);
         QFile file(QDir(m_outDir).filePath(QStringLiteral("%1-%2.%3.raw")
                                                .arg(++m_count, 2, 10, QLatin1Char('0'))
                                                .arg(QLatin1String(what), QLatin1String(loud ? "loud" : "quiet"))));
@@ -174,35 +171,42 @@
     }
 
     // Milliseconds from the mark to the first sample above the level (a fraction of full scale) within the
-    // given milliseconds after it, or -1.
+    // given milliseconds after it, or -1 when all of them are recorded and none is. Waits for all of them, so that
+    // the sound found has had that time to die away.
     int Onset(qint64 mark, double level = 0.1, int within = 3000)
     {
-        WaitFor(mark + BytesFor(within));
-        const qint64 end = std::min<qint64>(m_pcm.size(), mark + BytesFor(within));
-        for (qint64 at = mark & ~qint64(1); at + 1 < end; at += BytesPerSample) {
+        const qint64 end = mark + BytesFor(within);
+        const bool complete = WaitFor(end);
+        const qint64 arrived = std::min<qint64>(m_pcm.size(), end);
+        for (qint64 at = mark & ~qint64(1); at + 1 < arrived; at += BytesPerSample) {
             if (std::abs(SampleAt(at)) > level * 32768)
                 return static_cast<int>((at - mark) / BytesPerSample * 1000 / SampleRate);
         }
+        if (!complete)
+            FailShort(end, qPrintable(QStringLiteral("an onset within %1 ms").arg(within)));
         return -1;
     }
 
     // As Onset, but looks at the recording as it arrives and answers as soon as the level is reached.
     int OnsetAsItComes(qint64 mark, double level, int within)
     {
+        const qint64 end = mark + BytesFor(within);
+        const qint64 patience = PatienceFor(end);
         QElapsedTimer waited;
         waited.start();
-        const qint64 end = mark + BytesFor(within);
         qint64 at = mark & ~qint64(1);
-        while (at < end) {
-            for (const qint64 arrived = std::min(Now(), end); at + 1 < arrived; at += BytesPerSample) {
+        for (;;) {
+            const qint64 arrived = std::min(Now(), end);
+            for (; at + 1 < arrived; at += BytesPerSample) {
                 if (std::abs(SampleAt(at)) > level * 32768)
                     return static_cast<int>((at - mark) / BytesPerSample * 1000 / SampleRate);
             }
-            if (waited.hasExpired(3000))
-                break;
+            if (arrived == end)
+                return -1;
+            if (m_outputEnded || waited.hasExpired(patience))
+                FailShort(end, qPrintable(QStringLiteral("an onset within %1 ms").arg(within)));
             Wait(2);
         }
-        return -1;
     }
 
     // Milliseconds from the mark to the attack of a knock that cuts off whatever sounded before, or -1: the last
@@ -212,17 +216,9 @@
     int KnockOnset(qint64 mark, int within)
     {
         constexpr int Frame = 5; // milliseconds
-        QElapsedTimer waited;
-        waited.start();
         int loud = -1, quietFrames = 0;
         for (int frame = 0; frame * Frame < within; ++frame) {
-            const qint64 end = Later(mark, (frame + 1) * Frame);
-            while (Now() < end) {
-                if (waited.hasExpired(3000))
-                    return -1;
-                Wait(2);
-            }
-            const double peak = Peak(mark, frame * Frame, (frame + 1) * Frame);
+            const double peak = Peak(mark, frame * Frame, (frame + 1) * Frame); // waits for the frame to arrive
             if (peak > 0.55) {
                 loud = frame * Frame;
                 quietFrames = 0;
@@ -238,14 +234,16 @@
         return -1;
     }
 
-    // The largest sample from..to milliseconds after the mark, as a fraction of full scale.
+    // The largest sample from..to milliseconds after the mark, as a fraction of full scale. The run fails when the
+    // recording stops before the end of that stretch.
     double Peak(qint64 mark, int from, int to)
     {
         const qint64 begin = (mark + BytesFor(from)) & ~qint64(1);
         const qint64 end = mark + BytesFor(to);
-        WaitFor(end);
+        if (!WaitFor(end))
+            FailShort(end, qPrintable(QStringLiteral("the peak %1 to %2 ms after the mark").arg(from).arg(to)));
         int peak = 0;
-        for (qint64 at = std::max<qint64>(begin, 0); at + 1 < std::min<qint64>(end, m_pcm.size()); at += BytesPerSample)
+        for (qint64 at = std::max<qint64>(begin, 0); at + 1 < end; at += BytesPerSample)
             peak = std::max(peak, std::abs(SampleAt(at)));
         return peak / 32768.0;
     }
@@ -253,16 +251,39 @@
     // The mark moved on by the given milliseconds (negative: back).
     static qint64 Later(qint64 mark, int milliseconds) { return mark + BytesFor(milliseconds); }
 
-    // Until the recording holds the given byte, or for three seconds at most.
-    void WaitFor(qint64 end)
-    {
+    // Until the recording holds the given byte, for as long as PatienceFor allows. False when the recording stops
+    // short of it.
+    bool WaitFor(qint64 end)
+    {
+        const qint64 patience = PatienceFor(end);
         QElapsedTimer waited;
         waited.start();
-        while (Now() < end && !waited.hasExpired(3000))
+        while (Now() < end) {
+            if (m_outputEnded || waited.hasExpired(patience))
+                return false;
             Wait(10);
+        }
+        return true;
     }
 
 private:
+    // How many milliseconds the recording may take to reach the given byte: the playing time of what is still
+    // missing, and three seconds more for a recording that runs late.
+    qint64 PatienceFor(qint64 end)
+    {
+        const qint64 missing = std::max<qint64>(end - Now(), 0);
+        return missing / BytesPerSample * 1000 / SampleRate + 3000;
+    }
+
+    // Ends the run because the recording stops short of the given byte: what was never recorded must not pass for
+    // silence.
+    [[noreturn]] void FailShort(qint64 end, const char* what) const
+    {
+        std::fprintf(stderr, "driver: the recording ends before \"%s\" (%lld bytes, %lld wanted)\n", what,
+                     static_cast<long long>(m_pcm.size()), static_cast<long long>(end));
+        std::exit(1);
+    }
+
     // Appends what parec has written so far.
     void ReadOutput()
     {
@@ -488,6 +509,7 @@
     Expect(recorder.WaitUntilRecording(), "parec records the sink's monitor");
     const qint64 mark = recorder.Now();
     player.StartSeaLoop();
+    // Six seconds: the sound module may still be loading, or the server has only just come back.
     const int seaOnset = recorder.Onset(mark, 0.03, 6000);
     std::printf("%s: sea heard %d ms after the recording started\n", when, seaOnset);
     Expect(seaOnset >= 0, "the sea is heard");
